When a DLL export removes the wrong number of argument bytes, the stack test does not tell us which export is at fault. The balance is compared only once, after 2000 rounds over all the exports, so a small error shows up as two differing addresses. A large one, such as the parameter block of Update_Init, can overflow the stack before that comparison runs. Please make the test check the stack balance of each of the seven exports individually and report an unbalanced one by name before the long run starts. Keep the long run and its existing checks.

The test takes one StackProbe value before the loop, makes eight calls per round for up to 2000 rounds, and compares a second probe with the first only when the loop is over. The probe itself is sound, because the address of a local in a fresh frame follows the stack pointer. The trouble is where it is read. One comparison covers every export at once, and it comes after all the damage has accumulated.

Suppose Update_Init leaves its arguments on the stack, as a callee built with __cdecl would. The block is 1928 bytes, so 2000 rounds leave 3,856,000 bytes behind. With a 1 MiB stack, which is a common default on Windows, the space runs out after roughly 540 rounds. The call can still return 1 each time, so HasFailure() stays false and the loop does not break. The process then dies in the middle of the loop, and the comparison that should explain the fault never runs.

Now suppose Update_SpeedLimit leaves its single 4-byte argument behind. The loop survives, and the final check sees a shift of 8000 bytes. That is a failure, but it prints only two addresses. The reader has to divide by the number of rounds and guess which signature fits, and two small errors in opposite directions could even cancel out.

I want each call measured on its own, so I put two probes directly around a single call in a helper, CallBetweenProbes, and attach the export's name to the comparison. For the Update_SpeedLimit example, the second probe is 4 bytes below the first and the message starts with Update_SpeedLimit. For the Update_Init example, the shift is 1928 bytes after one call, far too little to exhaust the stack. When the exports are correct, both probes are equal and the helper simply returns the export's result, so the same value checks apply.

The shape of the helper matters. A lambda around each call would be shorter to write, but a lambda that is not inlined has its own frame, and returning from that frame can restore the stack pointer and hide the error. The helper therefore makes the call through the pointer itself, in the same frame as both probes. It is noinline for the same reason as StackProbe, and it takes the arguments by const reference, so the by-value copy of UpdateInitParams is made for the export call, between the probes. I compare only after both probes are stored, because the gtest macro makes calls of its own.

The name should not be typed a second time at each call, since a wrong string there would accuse the wrong export. Bind already receives it, so Bind now returns a small Export pair of name and pointer. The pointer starts as nullptr and is then overwritten by the same memcpy as before, with the size taken from the member. The null check and the loop have to go through the call member as a consequence. I leave out a conversion operator, because explicit member access makes it plain that the loop calls the export directly.

The long loop stays as it is in substance. It still calls each pointer straight from the test body, so its final comparison keeps its meaning; routing it through the helper would confine the drift to the helper's frame and weaken that check. The measured round goes before it and uses the same order and the same expected results as a loop round. It ends with Update_UnInit and the Update_Start call that must answer UPDATE_RESULT_NOT_INITIALISED, so the loop begins from the state that each of its own rounds leaves behind. An ASSERT_FALSE on HasFailure() then stops the test if the measured round went wrong, which prevents the overflow from burying the message.

I keep all of this in the one existing fixture test and do not add a second one. Another fixture test would unload and reload the DLL in the same process, and whether the library tolerates that is a separate question that this check should not depend on.

There is one limit to accept. After an unbalanced call, the helper can report reliably only if its locals are addressed through a frame pointer, which is probably the case in an unoptimised build. In a build that addresses locals through the stack pointer, a bad export may still crash the helper, though it would do so on the first faulty call and not hundreds of rounds later. To confirm the diagnosis, I would temporarily bind one export through a pointer type with the wrong argument count in a debug build and check that the failure names that export.

@@ -1,5 +1,5 @@
 // Loads the real DLL the way a launcher does and calls every export through __stdcall
-// pointers bound by undecorated name.
+// pointers bound by undecorated name. An export that unbalances the stack is reported by name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
   return reinterpret_cast<std::uintptr_t>(&here);
 }
 
+// One bound export with the name that failures report.
+template <typename Fn>
+struct Export {
+  const char* name;
+  Fn call;
+};
+
+// Makes one call between two probes. The call is made in this very frame: a wrapper around it
+// could restore the stack on return and hide the error.
+template <typename Fn, typename... Args>
+__declspec(noinline) int CallBetweenProbes(const Export<Fn>& target, const Args&... args) {
+  const std::uintptr_t before = StackProbe();
+  const int result = target.call(args...);
+  const std::uintptr_t after = StackProbe();
+  EXPECT_EQ(after, before) << target.name << " left the stack unbalanced";
+  return result;
+}
+
 class DllExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +47,12 @@
     if (dll) ::FreeLibrary(dll);
   }
   template <typename Fn>
-  Fn Bind(const char* name) {
+  Export<Fn> Bind(const char* name) {
     FARPROC proc = ::GetProcAddress(dll, name);
     EXPECT_NE(proc, nullptr) << name;
-    Fn fn;
-    std::memcpy(&fn, &proc, sizeof fn);
-    return fn;
+    Export<Fn> bound = {name, nullptr};
+    std::memcpy(&bound.call, &proc, sizeof bound.call);
+    return bound;
   }
   HMODULE dll = nullptr;
 };
@@ -47,7 +65,8 @@
   auto cancel = Bind<Update_CancelFn>("Update_Cancel");
   auto speed = Bind<Update_SpeedLimitFn>("Update_SpeedLimit");
   auto current = Bind<Update_GetCurSpeedFn>("Update_GetCurSpeed");
-  ASSERT_TRUE(init && uninit && start && recover && cancel && speed && current);
+  ASSERT_TRUE(init.call && uninit.call && start.call && recover.call && cancel.call &&
+              speed.call && current.call);
   EXPECT_EQ(::GetProcAddress(dll, "_Update_Init@1928"), nullptr) << "no decorated aliases";
 
   UpdateInitParams params;
@@ -55,18 +74,30 @@
   std::strcpy(params.serverUrl, "http://127.0.0.1/");
   params.holdRun = 1;  // Update_Start answers with the session's state and runs nothing
 
+  // One round with each call measured on its own, so that an unbalanced export is named
+  // before the long run can overflow the stack.
+  EXPECT_EQ(CallBetweenProbes(init, params), 1);
+  EXPECT_EQ(CallBetweenProbes(start), UPDATE_RESULT_HELD);
+  EXPECT_EQ(CallBetweenProbes(recover, 1, 2, 3, 4), UPDATE_RESULT_HELD);
+  EXPECT_EQ(CallBetweenProbes(cancel), 0);
+  EXPECT_EQ(CallBetweenProbes(speed, 1000), 1);
+  EXPECT_EQ(CallBetweenProbes(current), 0);
+  EXPECT_EQ(CallBetweenProbes(uninit), 1);
+  EXPECT_EQ(CallBetweenProbes(start), UPDATE_RESULT_NOT_INITIALISED);
+  ASSERT_FALSE(HasFailure()) << "the long run needs a clean first round";
+
   std::uintptr_t before = StackProbe();
   // A callee that removed the wrong number of bytes would move the stack by that much on
   // every round and soon overflow it.
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(init(params), 1);
-    EXPECT_EQ(start(), UPDATE_RESULT_HELD);
-    EXPECT_EQ(recover(1, 2, 3, 4), UPDATE_RESULT_HELD);
-    EXPECT_EQ(cancel(), 0);
-    EXPECT_EQ(speed(1000), 1);
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(uninit(), 1);
-    EXPECT_EQ(start(), UPDATE_RESULT_NOT_INITIALISED);
+    EXPECT_EQ(init.call(params), 1);
+    EXPECT_EQ(start.call(), UPDATE_RESULT_HELD);
+    EXPECT_EQ(recover.call(1, 2, 3, 4), UPDATE_RESULT_HELD);
+    EXPECT_EQ(cancel.call(), 0);
+    EXPECT_EQ(speed.call(1000), 1);
+    EXPECT_EQ(current.call(), 0);
+    EXPECT_EQ(uninit.call(), 1);
+    EXPECT_EQ(start.call(), UPDATE_RESULT_NOT_INITIALISED);
     if (HasFailure()) break;
   }
   EXPECT_EQ(StackProbe(), before);
